Let the emulated input tree imitate a device that is unplugged and plugged in again. Today an unplugged device keeps its attribute files and its node, so the code under test can still find it, and adding its number again fails. Unplugging should make the device disappear from both folders, and the number should then be free for a new device with fresh attributes. Adding a number that is still plugged in must fail and leave the existing device as it is. Any other add that fails must report the failure and leave no half-built device behind.

At present unplug() does only half of what its name promises. It closes the descriptor stored in writers_ and erases the number, so a reader sees its stream end, but the attribute files and the FIFO stay where addDevice() put them. On a real system the sysfs entry and the node of a removed device disappear. Code that scans the folders again after the end of the stream therefore finds a device here that a real machine would no longer list.

The same leftovers block the second half of the scenario. addDevice() calls mkfifo, which refuses a path that already exists, and the present comment there admits that each number can be added only once. A test for a keyboard that is pulled out and put back under the same event number cannot be written with this class. That is an ordinary event for code that reads input devices, so the emulation should support it.

Take addDevice(3, vendor, 0x0250, keys), then unplug(3), then addDevice(3, vendor, 0x0251, keys). Under the present lines the third call first rewrites id/product from "0250\n" to "0251\n", and then throws "mkfifo failed". The tree now describes the new device, yet writers_ has no entry for 3, so nothing can be written to it. With the new lines, unplug(3) removes dev/event3 and sys/event3. The third call then writes "0251\n" into a fresh entry, creates a new FIFO and stores its descriptor under 3.

The order of work in addDevice() also harms a device that is still plugged in. If number 4 is added with product 0x0250 and then added again with 0x0251, the attribute files are overwritten before mkfifo throws, so the live device 4 ends up with the product text "0251\n". I want the check against writers_ to come before anything is written. The second call then throws std::runtime_error with "event4 is already plugged in", and id/product still holds "0250\n". The exception type is the same as today, and only the message differs.

One alternative is to leave unplug() alone and let addDevice() tolerate an existing FIFO by opening it again. I reject that for two reasons. A reader that still holds the old FIFO open would start to receive the records of the new device, although a descriptor of a removed device never comes back to life. A node that denyReading() had closed to readers would also keep those permissions. Removing the node and creating another one avoids both problems, because the new FIFO is a separate object with its own mode.

Another alternative is to clear the leftovers at the start of addDevice(). That would make the second add work, but the device would stay in the folders between the two calls. This interval is exactly what a test of unplugging looks at, so the removal belongs in unplug().

Inside unplug() the sequence matters. writers_.at(number) comes first, so an unknown number still throws std::out_of_range, and no file is touched in that case. Then the node and the sysfs entry go, and only then is the descriptor closed. Whoever reacts to the end of the stream by listing the folders finds the device already missing. If the removal fails, I still close the descriptor and erase the number before I throw std::system_error, so the stream ends in every case and the destructor does not close the descriptor a second time.

A failure in the middle of addDevice() needs care as well. Today, if mkfifo or open fails, the attribute files stay, and after a failed open the FIFO stays too. That half-built device would be found by the code under test, and its FIFO would block the next attempt with the same number. I therefore put both steps in a try block, remove whatever exists of the device in the handler and rethrow the original exception. The removal reports through an error code instead of throwing, so a failed removal cannot replace the exception that explains the real cause. The assignment to writers_ evaluates createNode() first, as C++17 prescribes, so a failure there adds no entry to the map.

This rollback is only worth something if a failed write is noticed. writeFile() currently streams the text into a temporary std::ofstream and never looks at its state, so a missing or truncated attribute passes in silence. I keep the stream in a variable, close it so that buffered text is really written out, and throw with the path if the stream has failed. The text written for a successful call is the same as before.

To keep addDevice() readable I move the four attribute files and the node creation into two local functions, and I give the "event" plus number name a single definition. denyReading() uses that name too, since entry, node and permissions must all refer to the same device. The flags for open, the mode 0644 and the reason for O_RDWR carry over as they are. All of this fits into the unnamed namespace, so the class declaration needs no change.

Callers can notice one more consequence. denyReading() on an unplugged number succeeds today because the node is still there, whereas it will throw std::filesystem::filesystem_error once the node is gone. I consider that correct, since there is no device left to deny. The physical globe input test adds several devices and unplugs number 3, and it also waits for the main loop to become idle. Its reader still gets the end of the stream as before, so it probably does not depend on the leftover files, but that still has to be checked.

A test of this class should pin down four things. After unplug(3) neither sys/event3 nor dev/event3 exists. After a second addDevice(3, ...) with another product, the attribute shows the new value, and a key written to 3 arrives at a reader that opens the new node, while a reader on the old FIFO gets nothing more. Adding a number that is plugged in throws and leaves the attributes unchanged. Finally, if something already occupies the place of the node's folder so that mkfifo fails, the call throws and no entry for that number remains under sys.

@@ -2,7 +2,8 @@
  * Builds a temporary tree that imitates input devices and feeds event records through it.
  * addDevice() writes the attribute files, creates a FIFO as the device node and keeps its
  * descriptor in writers_, which event() and key() then write to until unplug() or the destructor
- * closes it. The two free functions drive the default GLib context, so that a test can wait for
+ * closes it. unplug() also removes the files, so that the same number can be added again. The two
+ * free functions drive the default GLib context, so that a test can wait for
  * the code that reads those records.
  */
 #include "platform/linux/testing/emulated_input.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velto::platform::testing {
 namespace {
@@ -28,7 +30,11 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so that a failed write shows in the state of the stream.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Bits as sysfs prints them: hexadecimal longs, most significant first.
@@ -49,6 +55,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x\n", id);
   return text;
+}
+
+// The name that the sysfs entry and the node of a device share.
+std::string deviceName(std::uint32_t number) { return "event" + std::to_string(number); }
+
+void writeAttributes(const std::filesystem::path& entry, std::uint16_t vendor, std::uint16_t product,
+                     const std::vector<std::uint16_t>& keys) {
+  const auto device = entry / "device";
+  writeFile(device / "id" / "vendor", hexId(vendor));
+  writeFile(device / "id" / "product", hexId(product));
+  writeFile(device / "capabilities" / "ev", bitmap({EV_SYN, EV_KEY}));
+  writeFile(device / "capabilities" / "key", bitmap(keys));
+}
+
+// Creates the FIFO and returns a descriptor that holds it open for writing, so that the reader
+// sees a live stream.
+int createNode(const std::filesystem::path& node) {
+  if (mkfifo(node.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  // O_RDWR opens a FIFO that has no reader yet, where O_WRONLY with O_NONBLOCK would fail with
+  // ENXIO.
+  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + node.string());
+  return fd;
+}
+
+// Removes whatever exists of a device and returns the first error instead of throwing it, so that
+// a failed addDevice() can clean up and still report its own exception.
+std::error_code removeFiles(const std::filesystem::path& entry, const std::filesystem::path& node) {
+  std::error_code nodeError;
+  std::filesystem::remove(node, nodeError);
+  std::error_code entryError;
+  std::filesystem::remove_all(entry, entryError);
+  return nodeError ? nodeError : entryError;
 }
 
 }  // namespace
@@ -72,25 +111,26 @@
 
 void EmulatedInput::addDevice(std::uint32_t number, std::uint16_t vendor, std::uint16_t product,
                               const std::vector<std::uint16_t>& keys) {
-  const auto device = sysClassInput() / ("event" + std::to_string(number)) / "device";
-  writeFile(device / "id" / "vendor", hexId(vendor));
-  writeFile(device / "id" / "product", hexId(product));
-  writeFile(device / "capabilities" / "ev", bitmap({EV_SYN, EV_KEY}));
-  writeFile(device / "capabilities" / "key", bitmap(keys));
-  const auto node = devInput() / ("event" + std::to_string(number));
-  // Fails if the node exists, and unplug() leaves it there, so each number can be added only once.
-  if (mkfifo(node.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-  // Held open for writing, so that the reader sees a live stream.
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // O_RDWR opens a FIFO that has no reader yet, where O_WRONLY with O_NONBLOCK would fail with
-  // ENXIO.
-  if (fd < 0) throw std::runtime_error("cannot open " + node.string());
-  writers_[number] = fd;
+  const std::string name = deviceName(number);
+  // Checked before anything is written, so that the device in place keeps its attributes.
+  if (writers_.count(number) != 0) throw std::runtime_error(name + " is already plugged in");
+  const auto entry = sysClassInput() / name;
+  const auto node = devInput() / name;
+  try {
+    writeAttributes(entry, vendor, product, keys);
+    // The right side runs first, so a failure leaves no number without a descriptor in writers_.
+    writers_[number] = createNode(node);
+  } catch (...) {
+    // Half a device would mislead the code under test and block the next attempt.
+    removeFiles(entry, node);
+    throw;
+  }
 }
 
-// Affects later opens only; a descriptor already open goes on reading.
+// Affects later opens only; a descriptor already open goes on reading. A device that is unplugged
+// and added again gets a new, readable node.
 void EmulatedInput::denyReading(std::uint32_t number) {
-  std::filesystem::permissions(devInput() / ("event" + std::to_string(number)), std::filesystem::perms::none);
+  std::filesystem::permissions(devInput() / deviceName(number), std::filesystem::perms::none);
 }
 
 void EmulatedInput::event(std::uint32_t number, std::uint16_t type, std::uint16_t code, std::int32_t value) {
@@ -109,9 +149,16 @@
 }
 
 void EmulatedInput::unplug(std::uint32_t number) {
-  ::close(writers_.at(number));
-  // Forgetting the number keeps the destructor from closing the same descriptor twice.
+  // Throws for a number that is not plugged in, before any file is touched.
+  const int fd = writers_.at(number);
+  const std::string name = deviceName(number);
+  // The files go first, so that whoever reacts to the end of the stream no longer finds the device.
+  const std::error_code error = removeFiles(sysClassInput() / name, devInput() / name);
+  ::close(fd);
+  // Forgetting the number keeps the destructor from closing the same descriptor twice, and lets
+  // addDevice() take the number again.
   writers_.erase(number);
+  if (error) throw std::system_error(error, "cannot remove " + name);
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
